The FFT button ignores an edited time interval. Once a point history is plotted and its interval fields are changed, a click on FFT rereads the history. The button is nevertheless still judged by the old samples. If those are unfit for an FFT, it stays disabled, although the click would read new ones. If they are fit, the tooltip quotes figures that the click will not use.

With an edited interval, the button should be available and its tooltip should announce the reread. A click whose reread leaves no history shown must plot no spectrum.

The FFT button is driven from two places that have to agree. `updateFftControls` decides whether the button is enabled and what its tooltip says, and `on_pushButton_fft_clicked` does the work. They disagree in one situation: a history is shown, and the interval fields no longer match the interval for which it was read.

In that situation the click handler does not use the held samples. It sees `intervalEditedSinceHistory()`, calls `on_pushButton_timeHistory_clicked()` and only afterwards checks `historyValues`. `updateFftControls`, however, does not ask about the interval at all. As soon as `historyShown` is set and `historyValues` is not empty, it runs `checkFftSampling` on the held values and takes both the enabled state and the tooltip from the result.

The worse consequence concerns a held history that `checkFftSampling` rejects, for example because it has too few samples. The natural remedy is to widen the interval and try again. The handler supports exactly that, but the button remains disabled with the old rejection message, so the reread branch cannot be reached by clicking. The user has to work out that the history must first be plotted again by hand.

The milder consequence concerns a history that is fit. Take 1000 samples spaced 0.01 s apart, so about 10 s of record. The tooltip says 1000 samples, spacing 0.01 s, maximum frequency 50 Hz and resolution approximately 0.1 Hz. If the user now extends the interval to 20 s, a click reads about 2000 samples, and the resolution becomes about 0.05 Hz. Under the present lines the tooltip still promises 0.1 Hz for a spectrum that the click will not produce.

I therefore want `updateFftControls` to recognise the pending reread before it looks at the samples. A new branch after the "Reading the point history…" case tests `historyShown && intervalEditedSinceHistory()` and sets a local `rereads` flag. The existing sampling check then runs only when the held history is the one that the click would transform. The order matters: a wrong mode or a running request must still win, because the click handler returns early for both.

The enabled state becomes `rereads || (reason.isEmpty() && sampling.ok)`. When `rereads` is true, no reason has been set and `sampling` is still default-built with `ok` false, so the present expression would disable the button. For the unfit history above with a widened interval, the present lines give a disabled button and the rejection message. The new lines give an enabled button and a text that announces the read. For the 10 s history with unedited fields, both versions give the same enabled button and the same four figures.

The tooltip needs a text of its own for the reread case. I considered keeping the current one and appending a remark that the figures are outdated, but figures that are known not to apply are worse than none. I also considered estimating the new sample count from the edited fields. That would be a guess, because the saved times need not be evenly spaced over the wider range, and judging that is the job of `checkFftSampling` on real data. So the new text names the reread, keeps the statement about mean removal and the Hann window, and says that the figures appear once the history has been read.

Another option would be to reread the history as soon as the interval is edited. That would start a read for half-typed numbers and replace the displayed chart without a request from the user. The handler already rereads on the click, so making the controls describe that behaviour is the smaller and safer step.

Since the reread becomes reachable from more states, I also want its outcome handled more strictly. The result model answers before the emitting call returns, so the handler can examine the state straight after `on_pushButton_timeHistory_clicked()`. At present it only asks whether the interval still counts as edited. A failed read probably drops the held history, and then there may be no recorded interval left for the fields to differ from. Testing `!historyShown` as well ensures that no spectrum is drawn from values that are no longer on display. On that exit I also call `updateFftControls`, so that the button matches whatever the read left behind.

A reread can also succeed and still deliver an unfit history. The following `checkFftSampling` test already covers this: it refreshes the controls and returns. The interval then no longer counts as edited, so the tooltip gives the message for the new samples. I do not add a warning box there, because the tooltip is the channel this panel uses for unmet conditions.

One thing still has to be checked: `updateFftControls` has to run when an interval field changes. `intervalEdited` in the dialog probably leads there through the history controls, but this change relies on it. An interval that is invalid as typed also leaves the button enabled. The history read then has to refuse it, which it already has to do today when the held history is fit.

A test should show a history that is too short, confirm that the button is disabled, change an interval field and expect the button to be enabled with a tooltip free of the rejection message. Restoring the field should disable it again. A second case should start from a fit history, edit the interval and expect the old sample count to be gone from the tooltip. A third should answer the reread with `onPointHistoryFailed` and expect `spectrumShown` not to become true.

@@ -3,7 +3,9 @@
  * chart request. The computed spectrum is kept in a member, so a second click on the same history
  * plots it without recomputing, and clearSpectrum drops it. The code works from historyValues, so
  * a history has to be read first; updateFftControls tells the user through the button's tooltip
- * which condition is still unmet.
+ * which condition is still unmet. Once the interval fields differ from the interval of the held
+ * history, a click rereads the history before it computes, so the held samples then decide
+ * neither the state of the button nor its tooltip.
  */
 #include "post/stage/postdialog.h"
 
@@ -38,26 +40,44 @@
     request.peakAmplitude = spectrum.peakAmplitude;
 }
 
+// The button is enabled when a click can lead to a spectrum: either the held history is fit for
+// an FFT, or the click replaces it by a reread for the edited interval. The conditions and their
+// order have to match on_pushButton_fft_clicked.
 void PostDialog::updateFftControls()
 {
     const bool visible = transientAvailable && entityKind == 0;
     ui->pushButton_fft->setVisible(visible);
     QString reason;
     FftSampling sampling;
+    // Whether a click reads the history anew. Its sampling is unknown until then.
+    bool rereads = false;
     if (!visible || transientMode != 0)
         reason = tr("Choose a transient point in Current step mode for FFT.");
     else if (ui->pushButton_timeHistory->property(requestActiveProperty).toBool())
         reason = tr("Reading the point history…");
+    else if (historyShown && intervalEditedSinceHistory())
+        rereads = true;
     else if (historyShown && !historyValues.isEmpty()) {
         sampling = checkFftSampling(historyValues);
         reason = sampling.message;
     } else
         reason = tr("Plot a point time history first.");
-    // sampling is still default-built if no history was checked, so both the empty reason and its
-    // ok flag are required.
-    ui->pushButton_fft->setEnabled(reason.isEmpty() && sampling.ok);
+    // sampling is still default-built if no history was checked, so without a pending reread both
+    // the empty reason and its ok flag are required.
+    ui->pushButton_fft->setEnabled(rereads || (reason.isEmpty() && sampling.ok));
     if (!reason.isEmpty()) {
         ui->pushButton_fft->setToolTip(reason);
+        return;
+    }
+    // The figures of the held history would describe samples that the click does not use.
+    if (rereads) {
+        ui->pushButton_fft->setToolTip(
+            tr("The time interval was edited after the current point history was read. FFT reads "
+               "the history for the edited interval first and then plots its single-sided "
+               "peak-amplitude spectrum. Mean removed; periodic Hann window; amplitude "
+               "correction applied. The sample count, sample spacing, maximum frequency and "
+               "frequency resolution appear here once that history has been read. The PNG is "
+               "saved automatically in Result."));
         return;
     }
     ui->pushButton_fft->setToolTip(
@@ -76,14 +96,19 @@
     if (!transientAvailable || entityKind != 0 || transientMode != 0 || !historyShown ||
         ui->pushButton_timeHistory->property(requestActiveProperty).toBool())
         return;
-    // The history is reread for the edited interval first. If the interval still counts as edited
-    // afterwards, the click ends here, so no spectrum is shown for times other than those in the
-    // fields.
+    // The history is reread for the edited interval first, even if the held one is unfit for an
+    // FFT. The answer has arrived when the call returns. If no history is shown afterwards, or if
+    // the interval still counts as edited, the click ends here, so no spectrum is shown for a
+    // dropped history or for times other than those in the fields.
     if (intervalEditedSinceHistory()) {
         on_pushButton_timeHistory_clicked();
-        if (intervalEditedSinceHistory())
+        if (!historyShown || intervalEditedSinceHistory()) {
+            updateFftControls();
             return;
+        }
     }
+    // A reread history can be unfit as well; the tooltip then gives the reason for the new
+    // samples.
     if (!checkFftSampling(historyValues).ok) {
         updateFftControls();
         return;
